The application window always opens centred on the first display. On a machine with a second screen or a projector, the user has to drag it across by hand, and a program that starts in full screen covers the wrong screen.

Let the user choose the display at launch through the environment variable `KIT_DISPLAY`, either by number counted from 0 or by the beginning of the display's name. Without the variable, or with an empty value, the window should open where it does now. If no display matches, it should open on display 0 and log which displays exist.

`tryOpen` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL2 that constant does not mean "centred wherever the user is working". It means centred on display 0, because the low bits of the value carry a display index and those bits are zero here. So the window has a fixed screen, and nothing in `Settings` or in the environment lets anyone pick a different one through this code.

This matters most for full screen. The flag used is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL takes over the display on which the window is placed. With `settings.fullScreen` set, the program therefore covers display 0 from the first frame. In windowed mode the user can at least drag the window to the projector, but a window that starts in full screen cannot simply be dragged.

SDL already has the right tool, which is `SDL_WINDOWPOS_CENTERED_DISPLAY(n)`. It yields the same kind of position value with the display index in it, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. If `tryOpen` takes a `display` argument and builds its position with that macro, then passing 0 asks SDL for exactly what it is asked for today. I don't need a separate branch for the default case.

The choice has to come from somewhere. A field in `Settings` would be the obvious alternative, but that struct belongs to the application's public interface, and the right screen is a property of the machine and the occasion rather than of the program. An environment variable lets the person at the keyboard decide without rebuilding. It also matches how the window is already steered from outside, since the frame runner and the tests name their driver through `SDL_VIDEODRIVER`. I also considered opening on the display under the mouse pointer, but that would change the result for people who ask for nothing.

A number alone is awkward, because display order can change when a cable is moved. SDL also reports names through `SDL_GetDisplayName`, so I accept either form. The number is tried first. For names I compare only the beginning, because a reported name may carry extra text such as the screen's size, and nobody wants to type that with its quotation marks. If several names begin with the given text, the lowest index wins.

Parsing the number needs some care. `std::from_chars` reads an integer and reports where it stopped, so I require that it consumed the whole text. Without that check, a value such as `2nd screen` would silently become display 2. The result must also be at least 0 and below the display count. Anything else returns -1 from `displayByNumber`, and the same text is then tried as a name. That order also covers a display whose name begins with a digit, as long as the text is not itself a valid index.

An empty value deserves its own check. Every name begins with the empty string, so without the check `KIT_DISPLAY=` would count as a match for the first display. That happens to give index 0, but only by accident. `chosenDisplay` therefore treats an unset and an empty variable alike and returns 0 before it asks SDL anything. The ordinary launch makes no additional SDL display queries and logs nothing new.

When the value matches nothing, refusing to open would be too harsh, because the projector may simply be unplugged and a window on display 0 is still useful. Falling back silently would be just as bad, since the user could not tell a typo from a missing feature. So I log that no display matches, and then one line per display with its index, name and size. Those lines contain exactly what is needed to correct the variable. A name that SDL cannot supply is logged as `unnamed`, which avoids streaming a null pointer.

Take two displays, with index 0 named `eDP-1` and index 1 named `HDMI-1`. With `KIT_DISPLAY=1`, the present code ignores the variable and centres the window on `eDP-1`. With the new code, `displayByNumber` returns 1 and the window is centred on `HDMI-1`. `KIT_DISPLAY=HDMI` gives the same result by the other route: the number parser returns -1, and `displayByName` finds that the name at index 1 begins with `HDMI`.

On the same machine, `KIT_DISPLAY=2` fails both ways, because 2 is not below the count of 2 and neither name begins with that digit. The log then says `Window: no display matches KIT_DISPLAY=2; opening on display 0`, followed by a line for each of the two displays. `chosenDisplay` returns 0, so the window lands where it lands today. If SDL cannot count the displays and returns a negative number, both lookups fail and the listing loop does not run, so the fallback still holds.

The lookup belongs in `open`, just before the loop over sample counts. The early exit directly above calls `SDL_QuitSubSystem`, so the video subsystem is evidently running by then, which the display queries require. Doing it once outside the loop means that every step from 16 samples down to 0 tries the same display. It also means that an unmatched value is logged once and not again for each failed pixel format. The sample counts, their order and the `multisampled` condition stay as they are.

A test can run under the offscreen driver, where `KIT_DISPLAY=0` should open a window and log no complaint. A value that surely matches nothing should still open one, and `setConsoleStream` can capture the line that quotes the value. A third case should set the variable to an empty string and expect no new log line. Actual placement on a second screen needs real hardware or a driver with several displays, so that part probably remains a manual check.

@@ -1,18 +1,24 @@
 // The SDL window and compatibility GL context, with the multisample fallback and readback.
+// The environment variable KIT_DISPLAY chooses the display the window opens on.
 // Relies on SDL2 (video subsystem, GL attributes) and libepoxy for glReadPixels.
 #include "kit/app/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kit/console.h"
 
 namespace kit::app::window {
 
 namespace {
+
+// Names the display to open on: its number counted from 0, or the beginning of its name.
+constexpr const char* kDisplayVariable = "KIT_DISPLAY";
 
 SDL_Window* sdlWindow = nullptr;
 SDL_GLContext context = nullptr;
@@ -23,9 +29,55 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(cursorVisible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// One attempt at a window whose pixel format has `samplesPerPixel` samples; on X11 the format
-// is chosen when the window is made, on EGL when the context is, so both must succeed.
-bool tryOpen(const Settings& settings, int samplesPerPixel) {
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "unnamed";
+}
+
+// The display whose number is the whole of `text`, or -1 when there is none.
+int displayByNumber(const std::string& text, int count) {
+  int display = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, display);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return display >= 0 && display < count ? display : -1;
+}
+
+// The first display whose name begins with `text`, or -1 when there is none.
+int displayByName(const std::string& text, int count) {
+  for (int display = 0; display < count; ++display) {
+    if (displayName(display).compare(0, text.size(), text) == 0) return display;
+  }
+  return -1;
+}
+
+// One line per display, so that a wrong choice can be corrected from the log alone.
+void logDisplays(int count) {
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    console() << "Window: display " << display << " is " << displayName(display) << " ("
+              << bounds.w << "x" << bounds.h << ")" << std::endl;
+  }
+}
+
+// The display the user asked for; display 0 without a wish or when no display matches it.
+int chosenDisplay() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = displayByNumber(wanted, count);
+  if (display < 0) display = displayByName(wanted, count);
+  if (display >= 0) return display;
+  console() << "Window: no display matches " << kDisplayVariable << "=" << wanted
+            << "; opening on display 0" << std::endl;
+  logDisplays(count);
+  return 0;
+}
+
+// One attempt at a window on `display` whose pixel format has `samplesPerPixel` samples; on X11
+// the format is chosen when the window is made, on EGL when the context is, so both must succeed.
+bool tryOpen(const Settings& settings, int display, int samplesPerPixel) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -34,8 +86,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.windowWidth, settings.windowHeight, flags);
+  // Full screen covers the display the window is placed on, so the position decides both.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  sdlWindow = SDL_CreateWindow(title.c_str(), position, position, settings.windowWidth,
+                               settings.windowHeight, flags);
   if (!sdlWindow) return false;
   context = SDL_GL_CreateContext(sdlWindow);
   if (context) return true;
@@ -73,9 +127,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  const int display = chosenDisplay();
   for (int samplesPerPixel : {16, 8, 6, 4, 2, 0}) {
     if (!multisampled && samplesPerPixel > 0) continue;
-    if (tryOpen(settings, samplesPerPixel)) break;
+    if (tryOpen(settings, display, samplesPerPixel)) break;
   }
   if (!context) {
     console() << "Window error: no OpenGL window could be created (" << SDL_GetError() << ")"
